The fake channel encoder and decoder each have their own copy of the same frame loop, and the two copies use k and n in opposite senses. In the encoder k is the data length, but in the decoder k is the length of the longer, coded frame. This makes the pair hard to check against each other, and a change to the frame layout could reach only one side. Please rewrite the frame conversion so that the layout is defined in one place, with K always meaning the data length. Output bytes, accepted lengths and exceptions must stay exactly as they are.

These two blocks are meant to be exact inverses: the encoder puts data at the start of a longer frame and the decoder takes it back out. That relation depends on both work functions agreeing on the frame layout, yet each one states the layout separately. Both cast the first input and output pointer, turn the two lengths into size_t, loop over noutput_items, copy some leading bytes and advance by the two lengths. The only real difference is that the encoder also writes 0xAA after the data.

The names make the duplication worse. Both functions set k from d_input_vlen and n from d_output_vlen. In the encoder this gives the usual reading for a block code, with k data bytes inside n coded bytes. In the decoder the same assignment reverses the meaning: k is the coded length, n is the data length, and the copy is of n bytes. The class header describes the pair as items of K bytes becoming items of N bytes and back, so the decoder's letters contradict the description of its own code.

I want one function in the anonymous namespace, resize_frames, that takes an input frame length, an output frame length and a frame count. The data length follows from the two frame lengths: it is the shorter one, because the encoder's input and the decoder's output are both the bare data. So k becomes std::min(in_vlen, out_vlen), and the filler length is out_vlen - k. When encoding, that difference is the padding; when decoding, it is 0. The direction needs no flag, since the two lengths already express it.

A smaller option would be to swap the letters in the decoder and leave both loops in place. That cures the naming but still leaves two definitions of where the data sits in a frame. Another option is a shared copy loop with the filler kept in the encoder, but then the encoder needs a second pass over the output or a loop of its own, and the layout is split again. A single function that handles both the copy and the filler puts the whole format in one place, and the filler value gets a name, FILLER_BYTE, next to it.

Take an encoder with lengths 2 and 5 and two input items holding 11 22 and 33 44 in hex. The present loop copies 2 bytes and then sets 5 - 2 = 3 bytes, giving 11 22 AA AA AA 33 44 AA AA AA. In resize_frames, k is min(2, 5) = 2 and the filler length is 3, so the same ten bytes come out. The input pointer advances by 2 and the output pointer by 5 in both versions.

Feeding those ten bytes to a decoder with lengths 5 and 2 shows the other direction. Today k is 5 and n is 2, so it copies 2 bytes per frame, advances the input by 5 and returns 11 22 33 44. With the shared function, k is min(5, 2) = 2 and the filler length is 2 - 2 = 0, so the memset writes nothing and the result is again 11 22 33 44. The bytes at positions 2 to 4 of each coded frame are skipped without being read, so the decoder still does not care whether they hold 0xAA.

Equal lengths are valid for both blocks, because both conditions use strict comparisons between the lengths. With 4 and 4, k is 4 and the filler length is 0, so each frame is copied whole. The memset then gets a zero size and a pointer one past the end of the current output frame, which is valid and is exactly what the encoder already does today for equal lengths. A zero noutput_items still runs no iterations, because the loop keeps its signed counter.

The constructor checks matter in a slightly different way afterwards. At present the encoder's comment says that a bad pair would make n - k wrap around, and the decoder's says that work would copy past the end of a frame. With the minimum taken first, neither can happen: an encoder with lengths 5 and 3 would quietly cut its input, and a decoder with 3 and 5 would quietly pad its output. That would be wrong without being noticeable, so the conditions must stay as they are, and their comments have to give the new reason. The exception type and the text, which is just the class name, stay untouched.

The only new dependency is the algorithm header, for std::min. The casts from int to size_t stay in the work functions and remain safe, because the constructors refuse lengths of 0 or less. The members keep their names and meanings, so nothing declared for the two classes changes. I also want the opening comment to state that K is the data length on both sides, so that a reader meets the convention before the code.

The program already tests a 3 to 5 encoder with a matching 5 to 3 decoder, equal lengths of 4, and several rejected pairs, and all of these should give the same results. The cases that best pin down the shared function are several frames in one call, which would expose a wrong stride, and a decoder input whose trailing bytes are not 0xAA. An encoder test that compares the complete output, filler included, covers the remaining part of the layout.

@@ -2,12 +2,14 @@
  * Stands in for a channel code without coding anything: the encoder lengthens each frame with
  * filler and the decoder cuts a frame back to its leading bytes. An item is a whole frame, so both
  * blocks run one item in to one item out. With matching lengths the decoder returns exactly what
- * the encoder was given, and neither block keeps state between calls.
+ * the encoder was given, and neither block keeps state between calls. K below is always the data
+ * length: the input length of the encoder and the output length of the decoder.
  */
 #include "sx_fake_channel_coder_pp.h"
 
 #include <sx_sptr_magic.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
     // Substitutes 1 so that the base class can be built and the constructor body gets to run its
     // own check.
     return vlen > 0 ? vlen : 1;
+}
+
+// The byte written after the data in every coded frame.
+constexpr int FILLER_BYTE = 0xAA;
+
+// Turns nframes frames of in_vlen bytes into as many frames of out_vlen bytes. The shorter of the
+// two lengths is K, the data that both frames start with. A longer output frame is completed with
+// FILLER_BYTE (encoding); the end of a longer input frame is skipped unread (decoding).
+void resize_frames(const unsigned char* in, size_t in_vlen, unsigned char* out, size_t out_vlen,
+                   int nframes)
+{
+    const size_t k = std::min(in_vlen, out_vlen);
+    // 0 when decoding and for equal lengths, so that the memset below writes nothing.
+    const size_t filler_len = out_vlen - k;
+    for (int i = 0; i < nframes; i++) {
+        std::memcpy(out, in, k);
+        std::memset(out + k, FILLER_BYTE, filler_len);
+        in += in_vlen;
+        out += out_vlen;
+    }
 }
 } // namespace
 
@@ -35,8 +57,8 @@
                     sx_make_io_signature(1, 1, item_size(output_vlen))),
       d_input_vlen(input_vlen), d_output_vlen(output_vlen)
 {
-    // The frame has to fit in the output, otherwise n - k in work would wrap around to a huge
-    // size. Equal lengths are allowed and add no filler.
+    // The data has to fit in the coded frame, otherwise resize_frames would silently cut it to the
+    // output length. Equal lengths are allowed and add no filler.
     if (input_vlen <= 0 || output_vlen <= 0 || input_vlen > output_vlen)
         throw std::invalid_argument("sx_fake_channel_encoder_pp");
 }
@@ -44,17 +66,10 @@
 int sx_fake_channel_encoder_pp::work(int noutput_items, std::vector<const void*>& input_items,
                                      std::vector<void*>& output_items)
 {
-    const unsigned char* in = static_cast<const unsigned char*>(input_items[0]);
-    unsigned char* out = static_cast<unsigned char*>(output_items[0]);
-    const size_t k = size_t(d_input_vlen), n = size_t(d_output_vlen);
-    for (int i = 0; i < noutput_items; i++) {
-        std::memcpy(out, in, k);
-        // Fills the rest of the frame with a fixed byte: lengths 2 and 5 give two data bytes and
-        // three of 0xAA.
-        std::memset(out + k, 0xAA, n - k);
-        in += k;
-        out += n;
-    }
+    // Lengths 2 and 5 give two data bytes and three of FILLER_BYTE per frame.
+    resize_frames(static_cast<const unsigned char*>(input_items[0]), size_t(d_input_vlen),
+                  static_cast<unsigned char*>(output_items[0]), size_t(d_output_vlen),
+                  noutput_items);
     return noutput_items;
 }
 
@@ -70,8 +85,8 @@
                     sx_make_io_signature(1, 1, item_size(output_vlen))),
       d_input_vlen(input_vlen), d_output_vlen(output_vlen)
 {
-    // The reverse of the encoder's condition: the output may not be longer than the input, or work
-    // would copy beyond the end of a frame.
+    // The reverse of the encoder's condition: the output may not be longer than the input, or
+    // resize_frames would silently pad the decoded data with filler.
     if (input_vlen <= 0 || output_vlen <= 0 || input_vlen < output_vlen)
         throw std::invalid_argument("sx_fake_channel_decoder_pp");
 }
@@ -79,15 +94,9 @@
 int sx_fake_channel_decoder_pp::work(int noutput_items, std::vector<const void*>& input_items,
                                      std::vector<void*>& output_items)
 {
-    const unsigned char* in = static_cast<const unsigned char*>(input_items[0]);
-    unsigned char* out = static_cast<unsigned char*>(output_items[0]);
-    const size_t k = size_t(d_input_vlen), n = size_t(d_output_vlen);
-    for (int i = 0; i < noutput_items; i++) {
-        // Copies the first n bytes only, while in advances by the full k. With lengths 5 and 2,
-        // bytes 0 and 1 are kept and 2 to 4 skipped, whatever they hold.
-        std::memcpy(out, in, n);
-        in += k;
-        out += n;
-    }
+    // With lengths 5 and 2, bytes 0 and 1 are kept and 2 to 4 skipped, whatever they hold.
+    resize_frames(static_cast<const unsigned char*>(input_items[0]), size_t(d_input_vlen),
+                  static_cast<unsigned char*>(output_items[0]), size_t(d_output_vlen),
+                  noutput_items);
     return noutput_items;
 }
